The main-window hook tests cover only one path through each hook. Order status is opened once, for a book with two different orders. The silent update check is only tried while the service announces a newer version.

Please also cover:
- opening order status again after a further order, including an order number the book holds twice;
- the menu item when the open book changes;
- a silent check that finds no newer version.

The existing update test should also confirm that the menu check and the silent check each reach the service. Keep every existing expectation.

The order-status test creates two orders, adds both to the open book, calls SetBookOrderStatusMenu, triggers mnuBookOrderStatus once and looks at the window that appears. That is one pass through the hook with a fresh window and two distinct ids. The update test sets newerVersionUrl before anything else happens, so both the menu check and the silent check find a newer version there.

What those passes leave out is the part of the behaviour that depends on earlier state. I know that OrderStatusWindow is meant to be made once per owner and reused, and that it asks for each order id once even when the book keeps an id several times. Neither property can fail a test that opens the window once with two different ids. A second window stacked on the first, or a page still listing only the older order, would go unnoticed.

The menu item has a similar gap. The present test sees it disabled for a book without orders and enabled after two orders, but always for the same book. The item is supposed to describe the open book, so the interesting transition is from an ordered book to one that was never ordered, and back again. The way back also shows that the order number is read from disk when the book is opened again.

On the update side, the silent check runs without the user asking for it, so its most common outcome should be that nothing appears. That outcome has no test. If the program showed a notice or a message box about being up to date five seconds after every start, the present expectations would still hold, because the service in that test always has something to announce.

The order tests share the same steps, so I put them into the fixture first. OrderTheBook creates an order in the service and adds it to the open book. OrderStatusEnabled re-evaluates the item and reads it. TriggerOrderStatus triggers the item and returns the status window. StatusAskedFor compares the recorded requests with the exact id list. Repeating those lines in each test would hide the one step that differs between them.

The existing order test then uses these helpers and keeps its expectations. It still checks that the item is disabled before any order, without re-evaluating the item first, because that line says something about the state straight after start. The only difference in sequence is that the first order joins the book before the second is created. The book still ends up with the same two ids in the same order, so the request comparison is unchanged in meaning.

OrderStatusEnabled returns false when the item does not exist, instead of dereferencing a null pointer. That makes a renamed menu item fail an ASSERT_TRUE cleanly. It could make an expectation of a disabled item pass for the wrong reason, but the test that expects a disabled item also requires an enabled one afterwards, so a missing item still fails there.

Take ids LB1 and LB2 as an example for the reuse test. The present test produces the single request status.php?ids=LB1,LB2. The new one first orders LB1 and expects status.php?ids=LB1. It then confirms the window, adds LB1 a second time as a resumed upload does, and orders LB2. The book now keeps LB1 twice and LB2 once, and the expected request is status.php?ids=LB1,LB2. A window that passed the kept ids through unchanged would send LB1 twice and fail the comparison.

Between the two openings the test checks that confirming really hides the window. Without that, the later visibility check would prove nothing, since the window could simply have stayed open. The second trigger must return the same pointer, and findChildren must count exactly one OrderStatusWindow. The count matters because findChild alone returns only one match and would not reveal a second window.

For the change of book I create two named books instead of relying on the one that opens at start. The name of that initial book probably depends on a language text that the fixture's language file does not supply, and I do not want a test to rest on it. With "Ordered" and "Plain" the sequence is explicit: order in the first, create the second and expect the item disabled, then load the first and expect it enabled. The helper re-evaluates the item each time, so this test pins what the item says about the open book, not which signal refreshes it.

For the update checks I count the service's requests that name checkUpdate.php. In the existing test the count must be 0 before the menu item is triggered and at least 1 once the question is up. After the notice has appeared, it must be greater than the count taken at the question. With one request per check, the values are 0, 1 and 2. I compare with greater-than rather than fixing the total at 2, because how many requests one check needs is not what this test is about.

The quiet case leaves newerVersionUrl empty and waits up to 10000 ms for the first update request. It keeps the existing lower bound of 4500 ms on the elapsed time. When the service has recorded the request, the program may not have read the answer yet, so looking for windows at that instant would be too early. A further 500 ms of event processing gives a wrong notice or box time to appear, and then neither UpdateNotice nor QMessageBox may exist below the window.

I considered testing the menu check without a newer version as well, since the language file already carries the text "Up to date". I am leaving that out. Whether that message opens without blocking still has to be checked, and a modal box running its own event loop inside the wait would hang the test instead of failing it. The silent path has no such risk when the program behaves correctly.

The quiet test adds a bit more than five seconds to the run, because it has to sit through the real delay. Shortening the delay would need a setting in the program, which is too much for one test. The opening comment of the file speaks of one order-status test and one update test, so it has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Checks two main-window menu hooks that reach the print service: order status and update check.
  * Each test starts the program through StartUp with an English language file and an in-process
  * PrintService. The service's URL reaches the program through LUMBRA_SERVICE_URL. The window is
- * then driven through its QActions, found by object name. The order-status test gives the open
- * book two orders. It expects the status window to load the service's page for both. The update
- * test expects the menu check to ask a question, and a silent check to follow about five seconds
- * after start.
+ * then driven through its QActions, found by object name. The order-status tests give the open
+ * book orders of the service. They expect the status window to load the service's page for them
+ * and to be reused after a later order, and the menu item to follow the open book. The update
+ * tests expect the menu check to ask a question, and a silent check to follow about five seconds
+ * after start, which shows nothing when there is no newer version.
  */
 #include "PrintService.h"
 #include "app/StartUp.h"
@@ -80,6 +81,32 @@
     // Null when the window has no QAction with that object name.
     QAction* Item(const char* name) { return Window().findChild<QAction*>(QLatin1String(name)); }
 
+    // Adds a new order of the service to the open book; returns its id.
+    QString OrderTheBook() {
+        const QString id = service->Orders().Create(QStringLiteral("TEST"));
+        startUp->Books()->GetBook()->AddOrderId(id);
+        return id;
+    }
+    // The order-status item, re-evaluated for the open book's orders as they are now.
+    bool OrderStatusEnabled() {
+        Window().SetBookOrderStatusMenu();
+        const QAction* item = Item("mnuBookOrderStatus");
+        return item && item->isEnabled();
+    }
+    // Null when the item opened no status window.
+    OrderStatusWindow* TriggerOrderStatus() {
+        Item("mnuBookOrderStatus")->trigger();
+        return Window().findChild<OrderStatusWindow*>();
+    }
+    // Whether the status page was requested for exactly these ids, in this order.
+    bool StatusAskedFor(const QStringList& ids) const {
+        return service->Requests().contains("status.php?ids=" + ids.join(QLatin1Char(',')));
+    }
+    // The update requests the service has had, from the menu and silent ones.
+    qsizetype UpdateChecks() const {
+        return service->Requests().filter(QStringLiteral("checkUpdate.php")).size();
+    }
+
     QTemporaryDir program, user;
     std::unique_ptr<PrintService> service;
     QByteArray savedServiceUrl;
@@ -90,26 +117,52 @@
 TEST_F(WindowHooksTest, OrderStatusShowsTheServicesPageForTheBooksOrders) {
     ASSERT_NE(Item("mnuBookOrderStatus"), nullptr);
     EXPECT_FALSE(Item("mnuBookOrderStatus")->isEnabled()) << "never ordered";
-    const QString first = service->Orders().Create(QStringLiteral("TEST"));
-    const QString second = service->Orders().Create(QStringLiteral("TEST"));
-    startUp->Books()->GetBook()->AddOrderId(first);
-    startUp->Books()->GetBook()->AddOrderId(second);
-    // Re-evaluates the menu item after the orders were added; the test calls it before checking
-    // the item.
-    Window().SetBookOrderStatusMenu();
-    ASSERT_TRUE(Item("mnuBookOrderStatus")->isEnabled());
-
-    Item("mnuBookOrderStatus")->trigger();
-    auto* status = Window().findChild<OrderStatusWindow*>();
+    const QString first = OrderTheBook();
+    const QString second = OrderTheBook();
+    ASSERT_TRUE(OrderStatusEnabled());
+
+    OrderStatusWindow* status = TriggerOrderStatus();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->windowTitle(), QStringLiteral("Order status"));
     const QString text = WaitForDocumentText(*status->WebView(), second);
     EXPECT_TRUE(text.contains(first) && text.contains(second)) << text.toStdString();
     // The status request lists the ids comma-separated in the order they were added to the book.
-    EXPECT_TRUE(service->Requests().contains("status.php?ids=" + first + "," + second));
+    EXPECT_TRUE(StatusAskedFor({first, second}));
     // Confirming closes the status window before the fixture tears down.
     status->ConfirmButton()->click();
+}
+
+TEST_F(WindowHooksTest, OrderStatusIsReusedAndAsksForEachOrderOnceAfterALaterOrder) {
+    const QString first = OrderTheBook();
+    ASSERT_TRUE(OrderStatusEnabled());
+    OrderStatusWindow* status = TriggerOrderStatus();
+    ASSERT_NE(status, nullptr);
+    WaitForDocumentText(*status->WebView(), first);
+    EXPECT_TRUE(StatusAskedFor({first}));
+    status->ConfirmButton()->click();
+    EXPECT_FALSE(status->isVisible());
+
+    // A resumed upload adds the number of its order again.
+    startUp->Books()->GetBook()->AddOrderId(first);
+    const QString second = OrderTheBook();
+    EXPECT_EQ(TriggerOrderStatus(), status);
+    EXPECT_EQ(Window().findChildren<OrderStatusWindow*>().size(), 1);
+    EXPECT_TRUE(status->isVisible());
+    const QString text = WaitForDocumentText(*status->WebView(), second);
+    EXPECT_TRUE(text.contains(first) && text.contains(second)) << text.toStdString();
+    EXPECT_TRUE(StatusAskedFor({first, second}));
+    status->ConfirmButton()->click();
+}
+
+TEST_F(WindowHooksTest, OrderStatusItemFollowsTheOpenBook) {
+    BookManager& books = *startUp->Books();
+    ASSERT_EQ(books.NewBook(QStringLiteral("Ordered")), BookNameCheck::Accepted);
+    OrderTheBook();
+    ASSERT_EQ(books.NewBook(QStringLiteral("Plain")), BookNameCheck::Accepted);
+    EXPECT_FALSE(OrderStatusEnabled()) << "never ordered";
+    ASSERT_TRUE(books.LoadBook(QStringLiteral("Ordered")));
+    EXPECT_TRUE(OrderStatusEnabled()) << "ordered before it was closed";
 }
 
 TEST_F(WindowHooksTest, HelpChecksForUpdatesAndTheSilentCheckFollowsFiveSecondsAfterStart) {
@@ -117,6 +170,7 @@
     service->Options().newerVersionUrl = QStringLiteral("dl.example.org/lumbra");
     ASSERT_NE(Item("mnuHelpChkUpdate"), nullptr);
     ASSERT_TRUE(Item("mnuHelpChkUpdate")->isEnabled());
+    EXPECT_EQ(UpdateChecks(), 0) << "nothing asked yet";
     Item("mnuHelpChkUpdate")->trigger();
     QMessageBox* question = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -125,6 +179,8 @@
     }));
     EXPECT_EQ(question->text(), QStringLiteral("A newer version"));
     EXPECT_EQ(Window().findChild<UpdateNotice*>(), nullptr) << "asked for: no notice";
+    const qsizetype askedFor = UpdateChecks();
+    EXPECT_GE(askedFor, 1);
     // Answering No to the menu check still leaves the silent check to come.
     question->button(QMessageBox::No)->click();
 
@@ -132,5 +188,15 @@
     // 4500 ms allows half a second of slack under the five seconds in the test's name.
     EXPECT_GE(started.elapsed(), 4500) << "too early";
     EXPECT_EQ(Window().findChild<UpdateNotice*>()->Address(), "dl.example.org/lumbra");
+    EXPECT_GT(UpdateChecks(), askedFor) << "the silent check asks the service itself";
     EXPECT_TRUE(Window().isVisible());
 }
+
+TEST_F(WindowHooksTest, TheSilentCheckShowsNothingWithoutANewerVersion) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateChecks() > 0; }, 10000));
+    EXPECT_GE(started.elapsed(), 4500) << "too early";
+    // The service has the request now; this leaves the program time to read the answer.
+    QTest::qWait(500);
+    EXPECT_EQ(Window().findChild<UpdateNotice*>(), nullptr);
+    EXPECT_EQ(Window().findChild<QMessageBox*>(), nullptr);
+}
